When a CGNS export sets the dimensional exponents of the coordinate arrays and of each periodic connection's arrays, it looks up every array's full path from the base again. Cut that repeated navigation, which grows with the number of periodic connections, and keep the written file the same.

Both loops that set exponents position the library with `cg_goto`, which takes a path starting at the base. For the coordinates that path has three levels: `Zone_t`, `GridCoordinates_t` and `DataArray_t`. For a periodic connection it has six, ending in `Periodic_t` and `DataArray_t`. Only the last index `n` changes between iterations, so the levels above the array are resolved again each time for nothing. The periodic loop matters more, because it runs once per connection and has the deeper path.

The library also offers `cg_gorel`, which moves from the current position and accepts `".."` for the parent. I use it to step from one array to the next. The coordinate loop needs a single `cg_goto` to `GridCoordinates_t` before it starts. The periodic loop needs none, because the units are written at `Periodic_t` just before it and neither that write nor `cg_exponents_write` moves the position. Keeping `cg_goto` and merely shortening the path is not possible, since it always starts at the base.

For one periodic connection, the three values of `n` descend 18 levels under the present lines. Under the new ones, `n` = 1 goes down one level, and `n` = 2 and `n` = 3 each go up one and down one, which makes five moves. For the coordinates, nine descents become two to reach `GridCoordinates_t` plus the same five moves. The saving is in navigation only. Writing the coordinate arrays themselves probably still dominates for a large grid, so I expect a modest gain that grows with the number of connections.

The first array needs its own case, because a `".."` from the parent would leave the node. The arrays are still visited in the order 1, 2, 3 with the same exponents, and a failed move still goes through `Check` with the same step name. A test should read back the exponents of all three coordinates, and of `RotationCenter`, `RotationAngle` and `Translation` on more than one connection, expecting length, angle and length for the latter three. That would catch a move that lands on the wrong array.

@@ -92,8 +92,11 @@
     Check(cg_coord_write(file, base, zone, CGNS_ENUMV(RealDouble), "CoordinateX", g.x.data(), &coord), path, "x");
     Check(cg_coord_write(file, base, zone, CGNS_ENUMV(RealDouble), "CoordinateY", g.y.data(), &coord), path, "y");
     Check(cg_coord_write(file, base, zone, CGNS_ENUMV(RealDouble), "CoordinateZ", g.z.data(), &coord), path, "z");
+    // From one array to the next by a relative move: cg_goto would walk down from the base for each.
+    Check(cg_goto(file, base, "Zone_t", zone, "GridCoordinates_t", 1, "end"), path, "exponents");
     for (int n = 1; n <= 3; ++n) {
-      Check(cg_goto(file, base, "Zone_t", zone, "GridCoordinates_t", 1, "DataArray_t", n, "end"), path, "exponents");
+      Check(n == 1 ? cg_gorel(file, "DataArray_t", n, "end") : cg_gorel(file, "..", 0, "DataArray_t", n, "end"),
+            path, "exponents");
       Check(cg_exponents_write(CGNS_ENUMV(RealSingle), kLength), path, "exponents");
     }
     for (const Patch& patch : run.faces.patches) {
@@ -134,8 +137,9 @@
       // RotationCenter, RotationAngle and Translation, in the order the library writes them.
       const float* exponents[3] = {kLength, kAngle, kLength};
       for (int n = 1; n <= 3; ++n) {
-        Check(cg_goto(file, base, "Zone_t", zone, "ZoneGridConnectivity_t", 1, "GridConnectivity1to1_t", connection,
-                      "GridConnectivityProperty_t", 1, "Periodic_t", 1, "DataArray_t", n, "end"),
+        // The library still stands at Periodic_t, where the units were written: the first array
+        // is one step down from there, each other one beside the array before it.
+        Check(n == 1 ? cg_gorel(file, "DataArray_t", n, "end") : cg_gorel(file, "..", 0, "DataArray_t", n, "end"),
               path, "periodicity exponents");
         Check(cg_exponents_write(CGNS_ENUMV(RealSingle), exponents[n - 1]), path, "periodicity exponents");
       }
